A command run before InitWrapperModule() gets a null handle and one general line on stderr that does not say which command it was. Setting WRAPPER_ABORT_TOO_EARLY to anything but "0" or empty should stop the process there, so a debugger shows the caller.

RefuseBeforeStartUp answers true while types_started is false, and NewHandle then gives a null handle. The first refusal prints that "a global command or wrapper member" ran too early, and later ones are silent because said stays set. The function takes no argument, so it cannot name the culprit. The program carries on with a null, and whatever goes wrong because of it probably shows up some distance from the early call.

The command is still on the call stack at the moment of refusal, so stopping there gives the answer without a new parameter, which would mean changing the declaration in the header and the call in NewHandle. I use std::abort rather than host::RuntimeError: the default handler for the latter ends the program with exit status 1, which leaves no stack to look at, and a handler that returns would let the call go on. An environment variable suits this case because the mistake happens before any start-up call in which a program could pass an option.

The abort has to be optional, since getting a null and carrying on is today's behaviour and tests/wrapper/before_startup_test.cpp relies on the line appearing once. Take three commands run too early. At present they get three nulls and one line. With the variable unset, empty or "0", that stays the same. With it set to "1", the first command prints the same line and the process aborts, so the second and third do not run. I treat "0" as off because people expect that of a switch. The message text stays as it is.

The variable is read inside the branch for the first refusal, after the line is written, so programs that start up properly do not look it up here. Setting it after a first refusal has no effect, which is acceptable for something set when the process is launched. A death test should pin the abort and the line for "1", and ordinary tests should pin null handles and a single line for "0" and for an empty value.

@@ -2,6 +2,8 @@
 // every module list and map made.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "api/wrapper/t_action.h"
 #include "api/wrapper/t_animation.h"
@@ -111,10 +113,19 @@
 
 namespace {
 bool types_started = false;
+
+// The environment variable WRAPPER_ABORT_TOO_EARLY, set to anything but "0" or nothing, asks for
+// the process to stop at the first command run too early. It is a variable because such a command
+// runs before any start-up call that could take an option.
+bool AbortsTooEarly() {
+  const char* value = std::getenv("WRAPPER_ABORT_TOO_EARLY");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 }  // namespace
 
 // NewHandle asks this before making anything and turns true into a null handle. Three commands run
 // too early get three nulls but only one line on stderr, since said stays set after the first.
+// When AbortsTooEarly, the first one ends the process instead, after the line.
 bool wrapper::RefuseBeforeStartUp() {
   if (types_started) return false;
   static bool said = false;
@@ -123,6 +134,8 @@
     std::fprintf(stderr,
                  "a global command or wrapper member ran before InitWrapperModule(): call it first; "
                  "nothing is made until then\n");
+    // The line cannot name the command, but the call stack here still holds it.
+    if (AbortsTooEarly()) std::abort();
   }
   return true;
 }
